In the column chooser, the order of the columns can only be changed with the mouse, because the up and down arrows are images that never take the keyboard focus. Moving a column from the bottom of a long list to the top also takes one step per position.

With the focus in the list, Alt+Up and Alt+Down should move the current entry one place, and Alt+Home and Alt+End should take it to the first or last place. The selection must be kept. The arrows have no tooltips today; theirs should name these keys.

The up and down arrows in this dialog are QLabel objects, and their clicks arrive only because the dialog installs itself as their event filter. A label made this way takes no keyboard focus, so a user can reach the list and the two push buttons from the keyboard but not the reordering. The order matters because the chosen entries become the grid's columns in the order of the list.

The present filter confirms the gap. It casts the watched object to QLabel, and anything else goes straight to QDialog::eventFilter. The list is not watched at all, so Alt+Up with the focus in the list is left to QListWidget, which probably treats it as a plain arrow key: the current row changes, the selection probably changes with it, and no entry moves.

I want four keys: Alt+Up, Alt+Down, Alt+Home and Alt+End. Alt is the safest modifier here, because the list uses extended selection, where Shift with an arrow extends the selection and Ctrl with an arrow moves the current row without selecting. Taking either of those would break multiple selection, which is the purpose of this list. The buttons' mnemonics are Alt with a letter, so they do not collide with these four keys.

The natural place for the keys is the filter that already serves the images. QShortcut objects on the dialog would also work, but they would act with the focus on a button as well, and they would add a second input mechanism beside the existing one. Watching the list limits the keys to the moment when the user is working in it. It also keeps key auto-repeat, since a held key delivers further KeyPress events and each of them makes one more move.

To read the key I use ShiftDe and CodigoTeclaDe from ControlVb.h, which this dialog already includes for its twips and mouse helpers. The test is that ShiftDe equals vbAltMask, not merely that the Alt bit is set. Ctrl+Alt+Up gives 6 and Shift+Alt+Up gives 5, while vbAltMask is 4, so both combinations still go to the list as they do today.

The moves themselves already exist. SubeEntrada and BajaEntrada take the entries and a position, and return the new position, or the same one when the entry cannot move. Mueve accepts a function of exactly that signature and is what the arrow clicks go through, so the keys should use it too. For Home and End, I repeat the single step until the returned position equals the one passed in. That leaves the entry at the end of the list, and the other entries keep their order among themselves, provided each step only exchanges two neighbours, as the step's contract suggests. Writing a separate rotation of the vector would duplicate rules that the step functions already own.

Take a list A, B, C, D where C is current and selected, at position 2. Today Alt+Home moves no entry, so the order stays A, B, C, D. With the new keys, the repeated step takes C from position 2 to 1 and then to 0, where the next call returns 0 again and the loop stops. The list reads C, A, B, D, and C is still selected because the selection flag travels inside each EntradaCampo. Alt+Down from the original list gives A, B, D, C with C at position 3.

At the edges, Alt+Up on the first entry gets the same position back, so nothing moves. The filter still returns true in that case, because otherwise the key would reach the list and could alter the selection. An empty list probably gives a current row of -1. The arrow clicks already pass that same value to the step functions, which should return it unchanged, but their handling of -1 is worth checking since the loop depends on it to stop. Any other key, with or without Alt, gets no move and goes on to the base filter as before.

Keys that nobody can discover are of little use, and both arrows are currently created with an empty QString() as their tooltip. I fill those with the action and its two keys in Spanish, matching the "Cerrar" tooltip of the close image. The comments that say the filter handles only the images also have to change, since that stops being true.

A test should load the dialog, send KeyPress events to LstCampos and compare Entradas() afterwards. It should pin down the order and the selected texts after each of the four keys, the unchanged list for Alt+Up on the first entry and Alt+Down on the last, and the unchanged order for a plain Down. A case with Ctrl+Alt+Up would fix the exact modifier test. The order that Aplicar returns after a keyboard move is also worth one check, because that is what the grid reads back.

@@ -5,13 +5,16 @@
  * before the dialog accepts. The three image labels act as buttons through eventFilter, which
  * turns presses and releases into the MouseDown, MouseUp and Click handlers. Holding an arrow
  * repeats its move until the release, and Cancelar ends true for any close except through Aplicar
- * or Todas.
+ * or Todas. With the focus in the list, Alt and the up or down arrow move the current entry one
+ * place, and Alt with Home or End takes it to the first or the last place; these keys come
+ * through eventFilter as well.
  */
 #include "grids/FrmCampos.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -47,6 +50,40 @@
     f->setLineWidth(1);
     f->hide();
     return f;
+}
+
+// A move of the entry at a position; it gives back the entry's new position, or the same one when
+// the entry cannot move.
+using Movimiento = int (*)(std::vector<EntradaCampo>&, int);
+
+// Repeats a one-place move until the entry cannot go further; returns where it ends.
+int HastaElTope(Movimiento paso, std::vector<EntradaCampo>& entradas, int p) {
+    for (int nueva = paso(entradas, p); nueva != p; nueva = paso(entradas, p)) p = nueva;
+    return p;
+}
+
+int LlevaAlPrincipio(std::vector<EntradaCampo>& entradas, int p) {
+    return HastaElTope(&SubeEntrada, entradas, p);
+}
+
+int LlevaAlFinal(std::vector<EntradaCampo>& entradas, int p) {
+    return HastaElTope(&BajaEntrada, entradas, p);
+}
+
+// The move that a key makes when pressed with Alt in the list; null for a key that makes none.
+Movimiento MovimientoDeTecla(int KeyCode) {
+    switch (KeyCode) {
+        case vbKeyUp:
+            return &SubeEntrada;
+        case vbKeyDown:
+            return &BajaEntrada;
+        case vbKeyHome:
+            return &LlevaAlPrincipio;
+        case vbKeyEnd:
+            return &LlevaAlFinal;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -79,11 +116,13 @@
     ColocaTwips(*LstCampos, 120, 480, 3700, 3900);
     shpSubir = Marco(this, "shpSubir");
     ColocaTwips(*shpSubir, 3900, 1860, 480, 480);
-    ImgSubir = Imagen(this, "ImgSubir", QStyle::SP_ArrowUp, QString());
+    ImgSubir = Imagen(this, "ImgSubir", QStyle::SP_ArrowUp,
+                      QStringLiteral("Subir (Alt+Arriba); al principio (Alt+Inicio)"));
     ColocaTwips(*ImgSubir, 3930, 1890, 420, 420);
     shpBajar = Marco(this, "shpBajar");
     ColocaTwips(*shpBajar, 3900, 2460, 480, 480);
-    ImgBajar = Imagen(this, "ImgBajar", QStyle::SP_ArrowDown, QString());
+    ImgBajar = Imagen(this, "ImgBajar", QStyle::SP_ArrowDown,
+                      QStringLiteral("Bajar (Alt+Abajo); al final (Alt+Fin)"));
     ColocaTwips(*ImgBajar, 3930, 2490, 420, 420);
     Label2 = new QLabel(QStringLiteral("Control o Mayúscula para selección Múltiple"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -102,6 +141,8 @@
     connect(cmdTodos, &QPushButton::clicked, this, &FrmCampos::cmdTodos_Click);
     // Labels send no click signals, so the three images are watched by this dialog's eventFilter.
     for (QLabel* imagen : {ImgSubir, ImgBajar, ImgCancelar}) imagen->installEventFilter(this);
+    // The images never take the focus, so the list is watched too, for the keys that move an entry.
+    LstCampos->installEventFilter(this);
 }
 
 // ---- Load -------------------------------------------------------------------------------
@@ -240,10 +281,21 @@
     QDialog::done(r);
 }
 
-// The images act as buttons: pressed, released over them, pointed at.
+// The images act as buttons: pressed, released over them, pointed at. The list gives the keys
+// that move its current entry.
 bool FrmCampos::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == LstCampos && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Alt alone: Shift and Ctrl with these keys belong to the list's multiple selection.
+        const Movimiento mueve = ShiftDe(*e) == vbAltMask ? MovimientoDeTecla(CodigoTeclaDe(*e)) : nullptr;
+        if (mueve) {
+            Mueve(mueve);
+            // Consumed even when the entry could not move, or the list would take it as its own key.
+            return true;
+        }
+    }
     auto* imagen = qobject_cast<QLabel*>(watched);
-    // Only the image labels are handled here; other objects go to the base filter.
+    // From here on only the image labels are handled; other objects go to the base filter.
     if (!imagen) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::Enter:
